The challenge and mutator tables can go wrong without anyone noticing. If an entry is forgotten when a count grows, the build still succeeds: a forgotten challenge becomes an empty row with a goal of 0, and a forgotten mutator name or description becomes a null text. A repeated challenge id, or a mutator or weapon skin that no challenge unlocks, also goes unnoticed. The build should refuse such tables with a message that points at the table concerned. A mutator's name and description should also sit together, so they cannot drift apart. What players see today must stay the same.

The mutator texts live in two arrays, `kMutatorNames` and `kMutatorDescriptions`, and the same index reads both. The only things that tie their entries together are comments, such as the one that calls the second one parallel to the first. The names are packed several to a line while the descriptions have one line each, so finding the description that belongs to a name means counting positions by hand.

The deeper problem is how `std::array` treats a short initialiser. Both text arrays have `kMutatorCount` elements, and `kChallenges` has `kChallengeCount`. An initialiser with too many entries fails to compile, but one with too few compiles, and the missing elements are value-initialised. The fixed sizes therefore catch only one of the two possible mistakes.

For a mutator, the missing element is a null pointer. Suppose `kMutatorCount` becomes 15, a fifteenth name is added and the description is forgotten. `mutatorDescription(14)` then passes its bounds test and hands a null pointer to `tr`, which expects a real Spanish text. The challenges screen uses that function for a tooltip, so the mistake probably shows up only when somebody hovers over the new entry.

For a challenge, the missing element is worse, because it looks valid. The row has empty texts and a `goal` of 0.0, and a challenge counts as complete when its statistic reaches the goal. The statistic of an empty key is normally 0, and 0 reaches 0. The challenge script compares `challengeProgress` with `row.goal` and then adds to a counter named after the id, so a forgotten row would probably count as completed from the start, with an empty id.

Some mistakes need no missing entry. The id of a row names both its counter and its platform achievement, so if a copied row keeps the id "cazacabezas", two challenges share one achievement. A mutator or skin that no row unlocks can never be earned, because the unlocked sets are built from the completed rows. A reward given by two rows makes the later completion worth nothing new.

I want the compiler to catch all of this, since every value involved is already `constexpr`. A runtime check at startup would need a way to report failure and would cost something on each run, while a unit test would catch the mistake only when the tests are run. A `static_assert` stops the build and prints a message that names the table. The new C++20 need is `std::has_single_bit` from `<bit>`, and the program already relies on C++20 through `std::span`.

I write each check that walks a table as a lambda called inside its `static_assert`. That keeps the condition next to its message and leaves no helper function behind that exists only for the build. The checks go after `kCheckedRows`, where both tables are already defined, and still inside the unnamed namespace.

The first check walks `kChallenges`. It refuses a row with an empty id, title, description or statistic key, and it refuses a goal that is not above 0. I write the goal test as `!(row.goal > 0.0)`, so a value that is not a number fails too. For each row it also compares the id with the ids of the earlier rows. With 46 rows that is 1035 comparisons of short texts, which is a small amount of work for constant evaluation.

The two text arrays become one, `kMutators`, whose element `MutatorText` holds a name and a description. A name can then no longer slide away from its description, because they are moved together. Both members default to `nullptr`, so an entry that gives only a name is just as detectable as an entry that is absent, and the second check refuses either. Keeping two arrays and testing both for null would catch gaps, but it would not catch two descriptions swapped by accident, and that is why I prefer the merge.

Order still matters after the merge. The position in `kMutators` is the bit number, so entry 5 must go on describing what `mut(5)` unlocks. I keep the existing order and the warning against inserting in the middle, and the comment on `mut` has to name the new table. No check can tell that an entry stands in the wrong place, so that comment remains the only protection against reordering.

The check on rewards collects two masks while it walks the rows. For each row it requires a skin between 0 and `kWeaponSkinLast`, and a mutator field that is either 0 or a single bit, never together with a skin. A bit or skin that an earlier row already unlocks is refused. At the end the mutator mask must equal `uint32_t(mut(kMutatorCount)) - 1u`, which is 16383 for 14 mutators. That comparison catches a mutator nobody unlocks and also a bit beyond the last mutator. The skin mask starts with bit 0 set, because skin 0 is always available, and it must end at 4095 for skins 0 to 11. A one-line check also requires `kWeaponSkinLast` to be below `kWeaponFinishCount`, so that the last skin has a name in `kWeaponFinishNames`.

At run time nothing should change. `mutatorName(5)` gives the translation of "Explosiones gigantes" under the present lines and under the new ones, and `mutatorDescription(5)` gives that of "Tus explosiones son mucho mas grandes." in both cases. An index of -1 or 14 still gives an empty text, since the bounds test stays in front of the lookup. What changes is the faulty case: with a count of 15 and no fifteenth entry, the present lines compile, while the new ones stop the build with the message about `kMutators`.

`challengeRewardName` accepts any `ChallengeRow`, including one that a caller builds itself, so I leave its behaviour alone. Its comment describes a reward without a name and a row with two rewards. Both stay possible for a row built elsewhere, but the table can no longer contain them, and the comment should say so. Dropping the handling because the table is now clean would be wrong, since the function's parameter is not limited to rows of the table.

Before relying on this I still have to check that the present rows satisfy the rules, above all that the 14 mutators and the 11 skins above 0 each occur exactly once. The build answers that directly, because it fails otherwise. For the tests, it is worth pinning the name and description at the first and last index, 0 and 13, and the empty text at -1 and 14, since those would reveal a slip made while joining the texts. The refusals themselves cannot be exercised by an ordinary test, because a broken table does not compile. Trying each mistake once by hand is enough to see that the right message appears.

@@ -2,6 +2,7 @@
 #include "steam/Challenges.h"
 
 #include <array>
+#include <bit>
 
 #include "app/localization.h"
 #include "player/body/WeaponLooks.h"
@@ -10,10 +11,11 @@
 namespace {
 
 // Turns a mutator's index into its bit in a mask: mut(5) is 1 << 5 = 32. The index is also the
-// position in the name and description tables below.
+// position in kMutators below.
 constexpr int32_t mut(int bit) { return int32_t(1) << bit; }
 
-// id, title, description, statistic, goal, mutators, skin.
+// id, title, description, statistic, goal, mutators, skin. Ids are unique, and a row unlocks one
+// mutator or one skin at most; the checks after the tables hold the rows to both.
 constexpr std::array<ChallengeRow, kChallengeCount> kChallenges = {{
     {"primera_sangre", "Primera sangre", "Consegui tu primera baja.", "bajas", 1, 0, 3},
     {"cazacabezas", "Cazador de cabezas", "25 headshots.", "headshots", 25, 0, 1},
@@ -64,32 +66,31 @@
     {"senuelo", "Senuelo", "Esquiva 5 misiles con las bengalas del dron.", "dron_esquivados", 5, 0, 0},
 }};
 
-// The position is the mutator's bit number, so entry 5 names what mut(5) unlocks. Inserting or
+// What the player reads about a mutator, in Spanish; it is translated when it is asked for.
+struct MutatorText {
+    const char* name = nullptr;
+    const char* description = nullptr;
+};
+
+// The position is the mutator's bit number, so entry 5 describes what mut(5) unlocks. Inserting or
 // reordering entries would give the existing rewards other names; a new mutator belongs at the
-// end, with its description at the same place.
-constexpr std::array<const char*, kMutatorCount> kMutatorNames = {
-    "Cabezones",           "Gravedad lunar",   "Todo explota",          "Sangre arcoiris", "Un tiro, una muerte",
-    "Explosiones gigantes", "Camara lenta al matar", "Sangre infinita", "Patada de mula",  "Edificios de carton",
-    "Autos kamikaze",      "Muertos flotantes", "Catastrofes",          "Lluvia de sangre",
-};
-
-// Parallel to kMutatorNames: both are read with the same index.
-constexpr std::array<const char*, kMutatorCount> kMutatorDescriptions = {
-    "Todos con la cabeza el doble de grande.",
-    "La gravedad baja a un cuarto: todo vuela.",
-    "Cada enemigo que matas explota.",
-    "La sangre sale de todos los colores.",
-    "Cualquier golpe tuyo mata.",
-    "Tus explosiones son mucho mas grandes.",
-    "Cada baja pone el mundo en camara lenta un instante.",
-    "El triple de sangre.",
-    "Tus patadas mandan a volar a cualquiera.",
-    "Las construcciones aguantan la mitad: todo se viene abajo.",
-    "Los autos explotan cuando chocan fuerte.",
-    "Los cadaveres se elevan despacio hacia el cielo.",
-    "Cada tanto: tornado, terremoto, lluvia de meteoritos o helicoptero de ataque.",
-    "Afuera siempre llueve sangre y se forman charcos.",
-};
+// end.
+constexpr std::array<MutatorText, kMutatorCount> kMutators = {{
+    {"Cabezones", "Todos con la cabeza el doble de grande."},
+    {"Gravedad lunar", "La gravedad baja a un cuarto: todo vuela."},
+    {"Todo explota", "Cada enemigo que matas explota."},
+    {"Sangre arcoiris", "La sangre sale de todos los colores."},
+    {"Un tiro, una muerte", "Cualquier golpe tuyo mata."},
+    {"Explosiones gigantes", "Tus explosiones son mucho mas grandes."},
+    {"Camara lenta al matar", "Cada baja pone el mundo en camara lenta un instante."},
+    {"Sangre infinita", "El triple de sangre."},
+    {"Patada de mula", "Tus patadas mandan a volar a cualquiera."},
+    {"Edificios de carton", "Las construcciones aguantan la mitad: todo se viene abajo."},
+    {"Autos kamikaze", "Los autos explotan cuando chocan fuerte."},
+    {"Muertos flotantes", "Los cadaveres se elevan despacio hacia el cielo."},
+    {"Catastrofes", "Cada tanto: tornado, terremoto, lluvia de meteoritos o helicoptero de ataque."},
+    {"Lluvia de sangre", "Afuera siempre llueve sangre y se forman charcos."},
+}};
 
 // Copies four fields of each full row at compile time, keeping the order. Row i here therefore
 // always describes the same challenge as kChallenges[i], which challengeRow uses to go back from
@@ -103,6 +104,47 @@
 // Its addresses last for the whole run and serve as identity: challengeRow recognises a row of
 // this array by where it lies.
 constexpr std::array<Challenge, kChallengeCount> kCheckedRows = checkedRows();
+
+// These checks stop the build when the tables do not fit together. A missing entry is no error by
+// itself: std::array fills its place with an empty one, and an empty challenge has a goal of 0.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kChallenges.size(); ++i) {
+            const ChallengeRow& row = kChallenges[i];
+            if (row.id.empty() || row.title.empty() || row.description.empty() || row.statKey.empty()) return false;
+            if (!(row.goal > 0.0)) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (kChallenges[j].id == row.id) return false;
+        }
+        return true;
+    }(),
+    "kChallenges: a row is missing or incomplete, or two rows share an id");
+static_assert(
+    [] {
+        for (const MutatorText& mutator : kMutators)
+            if (mutator.name == nullptr || mutator.description == nullptr) return false;
+        return true;
+    }(),
+    "kMutators: a mutator has no name or no description");
+static_assert(kWeaponSkinLast < kWeaponFinishCount, "kWeaponFinishNames: the last weapon skin has no name");
+
+// Each mutator and each skin above 0 belongs to exactly one row: without a row it could never be
+// unlocked, and a second row would unlock nothing new.
+static_assert(
+    [] {
+        uint32_t mutators = 0;
+        uint32_t skins = 1u;  // skin 0 needs no row
+        for (const ChallengeRow& row : kChallenges) {
+            const uint32_t bit = uint32_t(row.mutatorBits);
+            if (row.weaponSkin < 0 || row.weaponSkin > kWeaponSkinLast) return false;
+            if (bit != 0 && (row.weaponSkin != 0 || !std::has_single_bit(bit) || (mutators & bit) != 0)) return false;
+            if (row.weaponSkin != 0 && ((skins >> unsigned(row.weaponSkin)) & 1u) != 0) return false;
+            mutators |= bit;
+            skins |= 1u << unsigned(row.weaponSkin);
+        }
+        return mutators == uint32_t(mut(kMutatorCount)) - 1u && skins == (1u << unsigned(kWeaponSkinLast + 1)) - 1u;
+    }(),
+    "kChallenges: a row has two rewards or an unknown one, or a mutator or skin does not have exactly one row");
 
 }  // namespace
 
@@ -148,10 +190,10 @@
 // Both ends are checked while the index is still signed, since -1 turned into size_t would be a
 // huge position. Outside the range the result is an empty text, not null. The translation is
 // looked up on each call.
-const char* mutatorName(int i) { return i >= 0 && i < kMutatorCount ? tr(kMutatorNames[size_t(i)]) : ""; }
+const char* mutatorName(int i) { return i >= 0 && i < kMutatorCount ? tr(kMutators[size_t(i)].name) : ""; }
 
 const char* mutatorDescription(int i) {
-    return i >= 0 && i < kMutatorCount ? tr(kMutatorDescriptions[size_t(i)]) : "";
+    return i >= 0 && i < kMutatorCount ? tr(kMutators[size_t(i)].description) : "";
 }
 
 // One unsigned comparison covers both ends: -1 becomes 4294967295 and fails. Unlike kMutatorCount,
@@ -162,7 +204,8 @@
 
 // Null means the challenge has no reward; an empty text means it has one whose number has no name
 // here. Callers need to tell the two apart. The mutator is looked at first, so a row with both
-// rewards would show the mutator's name.
+// rewards would show the mutator's name. The checks on kChallenges keep unnamed rewards and rows
+// with both rewards out of the table, so only a row built elsewhere can be such a case.
 const char* challengeRewardName(const ChallengeRow& challenge) {
     if (challenge.mutatorBits != 0) {
         for (int i = 0; i < kMutatorCount; ++i)
